In a drive section, the drive time read back is built from the time steps, each rounded to whole seconds. When samples arrive every 400 ms, each step adds 0 s, so the drive time stands still for the whole section while the vehicle keeps moving. Steps of 1400 ms lose time in the same way, only more slowly. Newly packed drive samples should read back a drive time at most 10 s behind the one they were given, even if this means more sections. The record layout must not change, and tours that are already stored must read back as they do now.

The drive time is the one growing figure in a drive section that has no delta field of its own. ApplyDelta rebuilds it by adding (delta.u16TimeStep + 500) / 1000 to state.iDriveTime, and UndoDelta takes the same amount off again. Each step is rounded separately and the remainder is dropped, so the rounding error of one step is never made up by the next one.

That is harmless when samples arrive about once a second, because a step of 1000 ms adds exactly 1 s. It goes wrong when the steps sit persistently on the low side of a rounding boundary. Every step below 500 ms adds 0 s, and a step of 1400 ms adds 1 s and loses 0.4 s. The other figures avoid this kind of drift because their differences are measured against the state, so a shortfall in one delta is picked up by the next. Nothing does that for the drive time.

The cause is in CanAppend as much as in ApplyDelta. CanAppend looks at the support bitmap, the idle time, the time gap and the ranges of the stored differences, but it never compares sample.iDriveTime with what the section will show. A sample whose drive time is far ahead of the rebuilt one is therefore accepted without complaint, and its own value is lost.

The most direct cure would be to carry the remainder from one step to the next inside ApplyDelta. I decide against it, because ApplyDelta is also what rebuilds samples from records that are already stored. A different sum there changes the drive times of every recorded tour whose rounded steps have drifted, and saved data has to read back as it does today. A new delta field is out for a similar reason, since the delta record has a fixed size and is used as it stands in the stored forms.

What remains is the decision about when a section ends. SampleToBase copies sample.iDriveTime into the base record exactly, so the start of a new section puts the figure right. If CanAppend refuses a sample once the rebuilt drive time would be too far behind, the existing mechanism does the correction. No record changes its layout or its meaning.

I compute the lag as the sample's drive time minus the drive time the state would show after this step. It has to be the value after the step, because that is what a reader gets for this sample. To keep the check and the rebuild from drifting apart, ApplyDelta and the check share DriveTimeAfterStep, and UndoDelta uses the same DriveStepSeconds. MakeDelta and the check also share TimeStepMs, so the step that is judged is the step that is stored.

The limit is a trade between accuracy and size. A base record takes 104 bytes and a delta takes 18, so a limit of 1 s would put a base record after every few samples when they arrive quickly. With 10 s, a section of 400 ms samples still holds 28 samples, which makes the base record roughly a sixth of the section. An error of at most 10 s is also small against the length of a tour.

Take a section that starts at a drive time of 100 s and receives a sample every 400 ms, with the sample's own drive time counting whole elapsed seconds. After 25 steps the sample says 110 and the present code shows 100, and after 1500 steps, which is ten minutes, the sample says 700 and the section still shows 100. With the limit, step 27 is at 10.8 s, so the sample says 110, the lag is 10 and the sample is accepted. Step 28 is at 11.2 s, so the sample says 111, the lag is 11, and a new section starts at exactly 111.

With steps of 1400 ms the same start behaves similarly. After 27 steps 37.8 s have passed, so the sample says 137 while the section shows 127, which is a lag of 10 and is still accepted. After 28 steps the sample says 139 and the section would show 128, so the lag is 11 and a new section begins. With steady steps of 1000 ms the lag stays at 0, and the check never ends a section.

I check only for a rebuilt value that is behind, not for one that is ahead. Steps of 600 ms add 1 s each and do run ahead, but there the distance grows precisely when the sample's own drive time has not moved. The store opens an idle section for a sample whose drive time equals the last sample's, so a refusal at that moment would put a moving sample into an idle section, whose records have no drive fuel rate. The drift ahead therefore stays as it is, and the comment on the limit says so.

A refusal for being behind does not run into that problem. The previous sample was accepted with a lag of at most 10 s, or it opened the section with a lag of 0. For the lag to pass 10 s now, the new sample's drive time must have grown by more than the step adds, and a step never adds less than 0. The drive time is thus strictly greater than the last one, and the store picks a drive section again.

The position of the check matters. TimeStepMs narrows to 16 bits, so it must run only after the time gap has been tested, and I put it directly behind that test. The lag itself is formed in 64 bits, so two distant 32-bit values cannot overflow. DriveTimeAfterStep wraps the way ApplyDelta does today, and if the rebuilt value wraps to a negative number, the lag becomes very large and a new section starts, which is a sensible outcome.

Tours loaded from storage read as before, since the sums in ApplyDelta and UndoDelta give the same numbers. Appending to a loaded section measures the lag from the rebuilt write state, because the true drive time of the last stored sample is no longer known. If a stored section is already far behind, the next live sample probably exceeds the limit at once and begins a new section, which corrects the figure from there on. What a caller can notice is a larger number of sections when steps lose time, and a drive time that jumps forward where a new section begins.

A test should pin the boundary first: a lag of exactly 10 s is still accepted, and 11 s is refused. It should then feed 400 ms samples through a store and check that every sample reads back at most 10 s behind its own drive time, and that all the sections are drive sections. A run at 1000 ms should stay in one section, and a section that runs ahead with 600 ms steps should not be split by this check. Reading fixed delta records with steps of 1499 ms and 1500 ms should still add 1 s and 2 s, which guards the stored tours.

@@ -5,6 +5,11 @@
  * ApplyDelta and UndoDelta move a running state one sample forward or back, and StateToSample
  * turns such a state into a full sample. Differences are measured against the state, so rounding
  * errors do not pile up as long as that state is advanced with the same deltas.
+ *
+ * The drive time is the exception: it has no delta and is rebuilt from the rounded time steps, so
+ * its rounding errors do add up. CanAppend therefore ends the section once the rebuilt drive time
+ * would fall too far behind the sample's own; the base record of the next section holds the exact
+ * value again.
  */
 #include "core/samples/CASampleInfoSectionDrive.h"
 
@@ -14,6 +19,48 @@
 #include "core/samples/SampleSectionMath.h"
 
 namespace Obd2Core {
+
+namespace {
+
+// The most seconds by which the rebuilt drive time may be behind the sample's own. A smaller limit
+// would cost a 104-byte base record every few samples when they arrive quickly: at 400 ms per
+// sample, 10 s still gives sections of 28 samples.
+//
+// Only a drive time that is behind is limited. One that runs ahead (600 ms steps add 1 s each)
+// moves further ahead just when the sample's own drive time stands still, and the store would then
+// open an idle section for a vehicle that is moving.
+constexpr int64_t kMaxDriveTimeLag = 10;
+
+// The time step from the state to the sample as the delta record holds it. The caller has made
+// sure that the sample is not earlier and that the gap fits 16 bits.
+uint16_t TimeStepMs(const tagABDDivDriveSampleBaseInfo_t& state, const tagApplySample_t& sample)
+{
+    return static_cast<uint16_t>(sample.u64Time - state.u64Time);
+}
+
+// The whole seconds a time step stands for: 1499 ms gives 1 s and 1500 ms gives 2 s. Stored tours
+// are read back with this rule, so it must stay as it is.
+int32_t DriveStepSeconds(uint16_t stepMs)
+{
+    return (stepMs + 500) / 1000;
+}
+
+// The drive time the state shows once it has been moved forward by the time step.
+int32_t DriveTimeAfterStep(const tagABDDivDriveSampleBaseInfo_t& state, uint16_t stepMs)
+{
+    return SampleWrapAdd32(state.iDriveTime, DriveStepSeconds(stepMs));
+}
+
+// The seconds by which the sample's drive time would read back too low if the sample were appended
+// to the state; negative when it would read back too high. Formed in 64 bits, so that two distant
+// values cannot overflow.
+int64_t DriveTimeLag(const tagABDDivDriveSampleBaseInfo_t& state, const tagApplySample_t& sample)
+{
+    const int32_t rebuilt = DriveTimeAfterStep(state, TimeStepMs(state, sample));
+    return static_cast<int64_t>(sample.iDriveTime) - rebuilt;
+}
+
+} // namespace
 
 void CASampleInfoSectionDrive::StateToSample(const tagABDDivDriveSampleBaseInfo_t& state,
                                              tagApplySample_t* out) const
@@ -45,10 +92,11 @@
                                           tagABDDivDriveSampleBaseInfo_t& state) const
 {
     StepTime(delta, state, 1);
-    // The drive time is rebuilt from the time step, rounded to whole seconds: 1499 ms adds 1 s and
-    // 1500 ms adds 2 s. Idle time, heart time and idle fuel have no delta and keep the base
-    // record's values throughout the section.
-    state.iDriveTime = SampleWrapAdd32(state.iDriveTime, (delta.u16TimeStep + 500) / 1000);
+    // The drive time is rebuilt from the time step, rounded to whole seconds. The remainder is
+    // dropped, not carried into the next step; CanAppend limits how far the sum may fall behind.
+    // Idle time, heart time and idle fuel have no delta and keep the base record's values
+    // throughout the section.
+    state.iDriveTime = DriveTimeAfterStep(state, delta.u16TimeStep);
     state.fDriveFuel += delta.ucDriveFuel / 100.0f;
     state.fDriveFuelRate += delta.sDriveFuelRate / 100.0f;
     state.fAvgFuelRate += delta.sAvgFuelRate / 100.0f;
@@ -67,7 +115,7 @@
     // wrong after stepping back. The float figures may differ in their last bits after a step
     // forward and back.
     StepTime(delta, state, -1);
-    state.iDriveTime = SampleWrapSub32(state.iDriveTime, (delta.u16TimeStep + 500) / 1000);
+    state.iDriveTime = SampleWrapSub32(state.iDriveTime, DriveStepSeconds(delta.u16TimeStep));
     state.fDriveFuel -= delta.ucDriveFuel / 100.0f;
     state.fDriveFuelRate -= delta.sDriveFuelRate / 100.0f;
     state.fAvgFuelRate -= delta.sAvgFuelRate / 100.0f;
@@ -92,6 +140,15 @@
     if (sample.u64Time < state.u64Time || sample.u64Time - state.u64Time >= 65536) {
         // A gap of 65535 ms is the longest the 16-bit step can hold; 65536 would be stored as 0.
         // Two samples with the same time are accepted, with a step of 0.
+        return false;
+    }
+    // The sample's own drive time is not stored in a delta, so steps that are rounded down leave
+    // the rebuilt one behind: at 400 ms per sample it would not move at all. Tested only here,
+    // after the time gap, because the step is narrowed to 16 bits.
+    //
+    // A sample refused for this reason has a greater drive time than the one before it, so the
+    // store continues with another drive section and not with an idle one.
+    if (DriveTimeLag(state, sample) > kMaxDriveTimeLag) {
         return false;
     }
     // The limits follow the widths of the delta fields: drive fuel must fit an unsigned byte of
@@ -120,6 +177,7 @@
     // A new section holds one sample, so its first and last times are the same.
     base->u64EndTime = sample.u64Time;
     std::memcpy(base->ucSupport, sample.ucSupport, sizeof(base->ucSupport));
+    // The exact drive time, which also makes up for what the section before has lost by rounding.
     base->iDriveTime = sample.iDriveTime;
     base->iIdleTime = sample.iIdleTime;
     base->iHeartTime = sample.iHeartTime;
@@ -139,7 +197,8 @@
                                          tagABDDivDriveSample_t* delta) const
 {
     std::memset(delta, 0, sizeof(*delta));
-    delta->u16TimeStep = static_cast<uint16_t>(sample.u64Time - state.u64Time);
+    // The step also stands for the growth of the drive time; sample.iDriveTime itself is not kept.
+    delta->u16TimeStep = TimeStepMs(state, sample);
     // Going from 1.25 l to 1.5 l is stored as 25, which ApplyDelta turns back into 0.25 l.
     delta->ucDriveFuel =
         static_cast<uint8_t>(SampleHundredths(static_cast<double>(sample.fDriveFuel) - state.fDriveFuel));
